The analysis queue starts as many worker threads as it is asked for, and gives its ring as many slots as the window says, even when the snapshot has only a few PHP files. On a machine with many processors, a tiny project therefore pays for threads and converters that find nothing to analyse. Worse, when the system refuses a thread, construction fails, and the whole program ends if other workers are already running. The queue should fit its threads and ring to the work, and carry on with the workers it gets, or on the calling thread if it gets none. File order must not change.

The constructor takes `workers` and `window` almost at face value. `threads` is zero when `FJobs` is empty and otherwise `std::max(0, workers)`, while `FWindow` is only raised to at least 1. Neither value is compared with the number of jobs, although `FJobs` is already filled when both are computed. The queue is therefore sized by the caller's settings alone, not by the files it has to analyse.

This matters because the import falls back to `DefaultWorkers()` when its `AnalysisThreads` setting is negative, and that function returns one worker per processor. Take 3 jobs, 64 workers and a window of 128. The present lines create 65 converters, a ring of 128 slots and 64 threads. At most 3 of those threads can ever claim a file, and the other 61 are started, put to sleep on `FSpace` and joined for no benefit.

The second problem is the loop that calls `FThreads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens to the first thread, the exception reaches the caller and the import gets no queue. If it happens later, the destructor of the class does not run, because construction never completed. The `FThreads` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`.

Neither failure is necessary. A queue with fewer workers than requested can still analyse every file, and `Next` already has a path for `FThreads.empty()` that analyses on the calling thread with `FAnalysers.back()`. The wait condition in `Work` mentions no worker count, so the remaining workers simply claim more indexes each. What is missing is a constructor that accepts a smaller number of threads than it planned for.

For the sizes, I limit the window to the number of jobs first and then limit the workers to that window. A window larger than the job list allows nothing extra, because the wait condition already demands `FNextJob < FJobs.size()`. Limiting the workers to the window is justified by the other half of the condition: at most `FWindow` files are claimed and not yet consumed, so at most that many workers can analyse at once. As the window is already within the job count, this one limit covers both.

There is a small price when the window is the tighter limit. A worker beyond the window could still pick up a file while another worker is busy freeing returned models, and that overlap is lost. I accept this, since freeing a model is probably far cheaper than analysing a file, and fewer threads also means fewer separate sets of reusable memory. Users with a sensible window, larger than their worker count, only notice the job limit.

With the new lines, the example of 3 jobs, 64 workers and a window of 128 gives `FWindow` 3, `threads` 3, 4 converters and a ring of 3 slots. A window of 0 still becomes 1, so the modulo arithmetic stays safe. An empty job list gives a window of 1 and no workers, and a negative worker count also still means none. The member initialiser has to read `FJobs.size()` and not `jobs.size()`, because the parameter has been moved from by then.

For refused threads, I catch the failure around each single start and stop the loop at the first one. Trying further starts straight after a refusal would probably only collect more refusals. I catch `std::system_error` and also `std::bad_alloc`, because creating a thread can need memory of its own. Wrapping the whole loop, joining the workers and rethrowing would avoid `std::terminate`, but it would still lose an import that the started workers can finish.

Suppose 100 jobs, 8 workers and a window of 32, with the system refusing the sixth thread. Today five joinable threads are destroyed and the process ends. Afterwards the queue runs with workers 0 to 4. `FReturned` keeps 8 entries and `FAnalysers` keeps 9, so every started worker finds its own index, and `back()` is still the calling thread's converter. The entries for indexes 5 to 7 stay unused.

I deliberately leave those unused converters alone while any worker runs. `Work` looks up its converter in `FAnalysers` when the thread begins, so erasing elements from that vector in the constructor would race with it. If no thread started at all, nothing else reads the vector, and I can release every converter except the last. That is worthwhile when a lack of memory caused the refusal. `Next` then returns results with `Worker` -1, which `Done` already frees on the calling thread.

The order of the results does not depend on any of this. `Next` still waits for slot `FConsumed % FWindow`, and a smaller ring is safe because the same `FWindow` bounds the claims in `Work`. There is a side benefit in that condition: with a window near the maximum of `std::size_t`, `FConsumed + FWindow` could wrap around, whereas a window limited by the job count cannot cause that. I record this in the comment there, and the comment in `Next` has to say that workers may also be absent because none could be started.

Tests should pin down the sizing through behaviour. With 3 jobs and far more workers, the results arrive in job order and every `Worker` value lies between 0 and 2. A huge window with a few jobs must construct and deliver everything, since today the ring alone would exhaust memory. The refusal path is harder to trigger portably; a process limit on threads could exercise it on Linux, where the check is that all files arrive in order and that the destructor joins cleanly. Runs with zero workers should keep reporting `Worker` -1.

@@ -5,30 +5,75 @@
  * slot is filled. Models passed to Done are queued back to the worker that made them, which frees
  * them outside the lock. FSpace wakes workers when room opens, when a model comes back, or on
  * stop.
+ *
+ * The queue is sized to its work: the window never exceeds the number of jobs, and there are never
+ * more workers than the window has slots. When the system refuses a thread, the queue runs with the
+ * workers it has; when it has none, Next analyses each file on the calling thread.
  */
 #include "snapshot/FileAnalysisQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "analysis/PHPCodeStructure.h"
 #include "analysis/PHPCodeToCSFileConverter.h"
 
 namespace vintrel {
 
-// The window is at least 1, so the modulo arithmetic never divides by zero.
+namespace {
+
+// The ring needs at most one slot per job, since a larger window lets no further file run. The
+// result is at least 1, so the modulo arithmetic never divides by zero.
+std::size_t FitWindow(std::size_t window, std::size_t jobs) {
+  return std::max<std::size_t>(1, std::min(window, jobs));
+}
+
+// At most `window` files are claimed and not yet taken, so no more workers than that can analyse at
+// the same time. `window` comes from FitWindow, which also keeps the workers within the number of
+// jobs. No jobs means no workers.
+int FitWorkers(int workers, std::size_t window, std::size_t jobs) {
+  if (workers <= 0 || jobs == 0) return 0;
+  return static_cast<int>(std::min(static_cast<std::size_t>(workers), window));
+}
+
+// Starts a thread that runs `body` and appends it to `threads`. Returns false, with `threads` as it
+// was, when the system grants no further thread.
+template <class TBody>
+bool StartWorker(std::vector<std::thread>& threads, TBody body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // a limit on threads is reached
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for another thread
+  }
+}
+
+}  // namespace
+
+// FWindow is computed from FJobs, because `jobs` has been moved from by then.
 TFileAnalysisQueue::TFileAnalysisQueue(std::vector<TJob> jobs, int workers, std::size_t window, TAnalyse analyse)
-    : FJobs(std::move(jobs)), FWindow(std::max<std::size_t>(1, window)), FAnalyse(std::move(analyse)) {
-  // No jobs means no threads. One more converter than threads is created, and the last one is used
-  // by Next on the calling thread.
-  const int threads = FJobs.empty() ? 0 : std::max(0, workers);
+    : FJobs(std::move(jobs)), FWindow(FitWindow(window, FJobs.size())), FAnalyse(std::move(analyse)) {
+  // One more converter than threads is created, and the last one is used by Next on the calling
+  // thread.
+  const int threads = FitWorkers(workers, FWindow, FJobs.size());
   for (int i = 0; i <= threads; ++i) FAnalysers.push_back(std::make_unique<TPHPCodeToCSFileConverter>());
   // Without workers, no ring is needed, because Next analyses each file synchronously.
   if (threads == 0) return;
   FRing.resize(FWindow);
   FFilled.assign(FWindow, false);
   FReturned.resize(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) FThreads.emplace_back([this, i] { Work(i); });
+  // The first refusal ends the loop. The workers already running share all the jobs, and the
+  // converters of the missing ones stay unused: FAnalysers must not change while workers read it.
+  for (int i = 0; i < threads; ++i) {
+    if (!StartWorker(FThreads, [this, i] { Work(i); })) break;
+  }
+  // Without a single thread, only the calling thread's converter is needed, and nobody else reads
+  // the list.
+  if (FThreads.empty()) FAnalysers.erase(FAnalysers.begin(), FAnalysers.end() - 1);
 }
 
 TFileAnalysisQueue::~TFileAnalysisQueue() {
@@ -68,7 +113,8 @@
   for (;;) {
     FSpace.wait(lock, [&] {
       // The ring bound keeps a job index below FConsumed + FWindow. For example, with window 4 and
-      // 2 consumed, jobs up to index 5 may run, so an unconsumed slot is never overwritten.
+      // 2 consumed, jobs up to index 5 may run, so an unconsumed slot is never overwritten. The
+      // window is limited by the number of jobs, so the sum cannot wrap around.
       return FStop || !returned.empty() || (FNextJob < FJobs.size() && FNextJob < FConsumed + FWindow);
     });
     // Freeing returned models takes priority over stopping, so a worker frees its models before it
@@ -95,8 +141,8 @@
 }
 
 TFileAnalysisQueue::TResult TFileAnalysisQueue::Next() {
-  // With no workers, the file is analysed here, and Worker -1 marks the result so that Done frees
-  // it on this thread.
+  // With no workers, either because none were wanted or because none could be started, the file is
+  // analysed here, and Worker -1 marks the result so that Done frees it on this thread.
   if (FThreads.empty()) return Analyse(FConsumed++, *FAnalysers.back(), -1);
   std::unique_lock<std::mutex> lock(FLock);
   const std::size_t slot = FConsumed % FWindow;
